The mono voice block path test spells out the same bookkeeping several times. Both renderers work out for themselves where the release and the pitch bend fall. Left and right samples are kept, indexed, compared and printed as loose pairs, with an index cast at every access. That hides what the test is about, and a change to one copy can easily miss the others. Please have the event positions and the stereo handling each described in one place, used by both renderers and the comparison. The cases, checks, tolerances and failure texts must stay as they are.

The test renders one note twice, once frame by frame through renderSample and once in chunks through renderBlock, and then compares the two results exactly. The idea is simple, but the code around it repeats itself in two respects. One is where the note's events fall, and the other is how a stereo frame is stored, read, compared and printed.

Take the events first. A Case carries releaseAt and bendAt, each a frame number or -1 for never. The frame path tests i == c.releaseAt || i == c.bendAt so that it calls eventsAt on exactly those frames as well as on every multiple of 64. The block path loops over the same two fields to shorten a chunk, so that an event always lands on a chunk's first frame. Both pieces of code answer questions about the case, yet they live in the renderers. If a third event were added to Case, somebody would have to remember both places, and forgetting one would make the two renderers apply that event at different frames.

The stereo handling is the larger share. Output holds two vectors, the frame path writes them in two statements that each test c.companion, and inBlocks declares two more vectors for the send bus and builds two pointer arrays by hand. The comparison then indexes these vectors, with a (size_t) cast each time, the expected two for the peak, all four for the inequality and all four once more for the message. In the condition that matters most, the reader has to check that left is compared with left and right with right among a lot of casts.

I put the event questions on Case itself. hasEventAt tells whether a frame carries the release or the bend, and framesBeforeEvent shortens a span of frames so that it ends just before the next event. Case stays an aggregate, because member functions without any constructor do not change that, so brace initialisation of the cases keeps working, including cases that leave companion at its default.

The boundaries in framesBeforeEvent have to match the present loop exactly. An event at the chunk's first frame must not shorten it, since eventsAt (done) applies that event just before the chunk renders, and a shortened count would be 0 and the loop would never advance. That is why the comparison with start is strict. An event at start + count belongs to the next chunk and also leaves the count alone. The value -1 can never be greater than start, because done begins at 0 and only grows.

A worked example shows that the numbers agree. With releaseAt at 9000, bendAt at -1, done at 8800 and a chunk of 512, the present loop sees that 9000 is greater than 8800 and less than 9312, and sets count to 200. framesBeforeEvent (8800, 512) takes the same branch and returns 200, and the following chunk starts on the release. If bendAt were 8900 as well, the second pass would compare against the already shortened count and give 100. The order of the two fields does not matter, because the smaller distance wins either way.

For the samples I add two small types. RenderedFrame is a left and right value with an inequality, a peak and a stream operator. RenderedBus owns the two vectors and is the only place that casts an index into the rendered samples. Output then has one member, dry, where it had two vectors, and the send bus in inBlocks becomes a second RenderedBus. A single interleaved vector of frames would look simpler still, but renderBlock takes an array of channel pointers for each bus, so the channels must stay in separate contiguous storage. RenderedBus::from supplies those pointers from a given frame.

One lifetime needs care there. from returns a std::array by value, and I pass its data() straight into renderBlock. The temporary lives until the end of the full expression, which includes the whole call, so the pointers are valid while the voice renders. A voice probably does not keep the array afterwards, because the present code also passes arrays that are local to the loop body and go away after each chunk.

The companion rule stays in the frame path with its comment, because it describes what renderBlock does to the buses and is no property of a frame. It becomes one choice between two frames where today there are two separate conditionals. For a companion voice with l at 0.25, the present lines store 0 on the left and 0.25 on the right, and the new expression builds the frame { 0.0f, l } and stores the same pair. For a main voice both versions store l and r.

The comparison has to remain exact, so operator!= uses the same two float inequalities joined by or. A NaN on either side therefore still counts as a mismatch. I do not want a tolerance in that type, since the comment in the test says that the outputs agree to the bit. The peak is still taken from the expected output only, before the mismatch check, and the loop still stops after five mismatches.

The failure text also stays. If the block path gave 0.25 and 0.5 at frame 12 where the frame path gave 0.25 and 0.75, the message reads "frame 12: 0.25, 0.5 instead of 0.25, 0.75" both today and afterwards. The stream operator writes left, a comma with a space, and right into the same stream that the test framework already uses, so the number formatting does not change either. It is a friend of the type, so argument-dependent lookup finds it from inside the framework's message class.

No new case is needed, because what the test pins down is unchanged: identical samples on both sides, the same playing state and the frame counts. What I would check in review is that no condition has quietly become weaker, above all the strict bounds in framesBeforeEvent and the left and right order in the inequality. The file needs two more standard headers, array for the pointer pair and ostream for the operator. Both new types stay local to the test.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,6 +37,18 @@
     int bendAt;          // frame at which the pitch wheel moves (-1: never)
     float bend;
     bool companion = false;
+
+    /** Whether the release or the pitch wheel's move falls on this frame. */
+    bool hasEventAt (int frame) const { return frame == releaseAt || frame == bendAt; }
+
+    /** How many of the `count` frames from `start` come before the next event after `start`. */
+    int framesBeforeEvent (int start, int count) const
+    {
+        for (int at : { releaseAt, bendAt })
+            if (at > start && at < start + count)
+                count = at - start;
+        return count;
+    }
 };
 
 constexpr int B = 1024;
@@ -89,9 +103,40 @@
     std::unique_ptr<Sample> sample;
 };
 
+/** One stereo frame of a bus; frames differ unless both sides are equal to the bit. */
+struct RenderedFrame
+{
+    float left, right;
+
+    bool operator!= (const RenderedFrame& other) const { return left != other.left || right != other.right; }
+    double peak() const { return std::max (std::abs (left), std::abs (right)); }
+
+    friend std::ostream& operator<< (std::ostream& stream, const RenderedFrame& frame)
+    {
+        return stream << frame.left << ", " << frame.right;
+    }
+};
+
+/** Both sides of one bus over the whole render, silent at first. */
+struct RenderedBus
+{
+    std::vector<float> left = std::vector<float> (total), right = std::vector<float> (total);
+
+    RenderedFrame at (int i) const { return { left[(size_t) i], right[(size_t) i] }; }
+
+    void set (int i, const RenderedFrame& frame)
+    {
+        left[(size_t) i] = frame.left;
+        right[(size_t) i] = frame.right;
+    }
+
+    /** The two sides from frame i on, as renderBlock takes them. */
+    std::array<float*, 2> from (int i) { return { { left.data() + i, right.data() + i } }; }
+};
+
 struct Output
 {
-    std::vector<float> left = std::vector<float> (total), right = std::vector<float> (total);
+    RenderedBus dry;
     bool playing = false;
     std::uint64_t blockPathFrames = 0;
     std::uint64_t playedFrames = 0;   // frame path: frames that sounded
@@ -141,15 +186,14 @@
         Output out;
         for (int i = 0; i < total; ++i)
         {
-            if (i % 64 == 0 || i == c.releaseAt || i == c.bendAt)
+            if (i % 64 == 0 || c.hasEventAt (i))
                 eventsAt (i);
             float l = 0.0f, r = 0.0f;
             if (voice->renderSample (l, r))
             {
                 // What the block path adds to the buses for the same frame: a companion
                 // voice (side 1) gives its left sample to the right bus.
-                out.left[(size_t) i] = c.companion ? 0.0f : l;
-                out.right[(size_t) i] = c.companion ? l : r;
+                out.dry.set (i, c.companion ? RenderedFrame { 0.0f, l } : RenderedFrame { l, r });
                 ++out.playedFrames;
             }
         }
@@ -159,22 +203,16 @@
     Output inBlocks()
     {
         Output out;
-        std::vector<float> sendLeft ((size_t) total), sendRight ((size_t) total);
+        RenderedBus send;
         const int chunkSizes[] = { 1, 7, 64, 251, 256, 3, 512 };
         int done = 0, chunk = 0;
 
         while (done < total)
         {
-            int count = std::min (chunkSizes[chunk++ % 7], total - done);
-            for (int at : { c.releaseAt, c.bendAt })
-                if (at > done && at < done + count)
-                    count = at - done;
+            const int count = c.framesBeforeEvent (done, std::min (chunkSizes[chunk++ % 7], total - done));
 
             eventsAt (done);
-
-            float* dry[2] = { out.left.data() + done, out.right.data() + done };
-            float* send[2] = { sendLeft.data() + done, sendRight.data() + done };
-            voice->renderBlock (dry, send, count, c.companion);
+            voice->renderBlock (out.dry.from (done).data(), send.from (done).data(), count, c.companion);
             done += count;
         }
 
@@ -231,11 +269,12 @@
         double peak = 0.0;
         for (int i = 0; i < total && mismatches < 5; ++i)
         {
-            peak = std::max ({ peak, (double) std::abs (expected.left[(size_t) i]), (double) std::abs (expected.right[(size_t) i]) });
-            if (actual.left[(size_t) i] != expected.left[(size_t) i] || actual.right[(size_t) i] != expected.right[(size_t) i])
+            const auto wanted = expected.dry.at (i);
+            const auto got = actual.dry.at (i);
+            peak = std::max (peak, wanted.peak());
+            if (got != wanted)
             {
-                ADD_FAILURE() << "frame " << i << ": " << actual.left[(size_t) i] << ", " << actual.right[(size_t) i]
-                              << " instead of " << expected.left[(size_t) i] << ", " << expected.right[(size_t) i];
+                ADD_FAILURE() << "frame " << i << ": " << got << " instead of " << wanted;
                 ++mismatches;
             }
         }
